MergeGateBot and RunnerMergeBot each carry their own code for picking the lowest pair to merge, and each spells out its own test for whether a held gate can be dragged. The runner bot also re-filters the whole bench by kind every time it asks for a best level, a best holder or a pair. A correction to the merge choice therefore has to be made twice and can easily drift. Please keep these rules in one place for both bots and let the runner bot sort its bench once per plan. Both bots must play exactly as they do now.

Both merge bots ask the same question when they plan: which two holders of equal version should be merged next, starting from the lowest version. MergeGateBot answers it with a static LowestPair over HolderController, and RunnerMergeBot answers it with a second static LowestPair over RunnerHolderController. The loops look different, but they share one idea: go up by version, collect the holders at that version, and stop at the first version that has two.

The test for whether a drag can pick something up is doubled as well. MergeGateBot writes HoldsGate() and isSelectable inline in its collection loop, while RunnerMergeBot has a Movable helper with the same two conditions in the same order. The order matters, because the current object is dereferenced straight after HoldsGate() answers. That rule deserves to be stated once, next to the code that depends on it.

The runner bot has a further awkwardness. Its bench vector takes every holder that is not in-game, whether or not it holds anything usable. BestHolder and LowestPair then both repeat the Movable check and the objectType comparison, and the kind has to be passed through Best, BestHolder and LowestPair. A single plan can call these helpers several times over the same unchanged bench, so the same filter is applied again and again.

The two pair searches do differ in real ways, and I have to keep those differences. The gate bot stops below MergeGateController::five, the runner bot below Gate::six. The runner bot also cares which of the two is dragged: a holder whose GetBaseHolder() is true must not be the first of the pair, because a tap on the equipped object would un-equip it. The gate bot has no such rule and simply returns the two holders in the order it finds them.

I therefore make LowestPair a template over the holder type, beside AimAt, which already serves both holder classes that way. It takes the list, an exclusive version limit and a canDrag predicate. The gate bot passes a predicate that always answers true, and the runner bot passes one that answers !h->GetBaseHolder(). Both differences are then visible at the call sites, where a reader can see why each bot has its own value.

I considered a shared base class for the two bots, but their holder and gate types are separate classes, so such a base would itself have to be a template and would carry much more than these two rules. I also considered leaving the base-holder swap in the runner bot, applied to the pair that the shared search returns. That does not work, because when both candidates are base holders the search must go on to the next version, so the decision has to be made inside the loop.

Movable becomes a template in the same place, with the same two conditions in the same order. The gate bot's collection loop calls it instead of spelling the conditions out. Its else branch, which collects free in-game holders, still runs under exactly the same circumstances, because the value of the first condition does not change.

For the runner bot I turn bench into an array of two vectors indexed by objectType. The enum has ObjectType1 as 0 and ObjectType2 as 1, so it indexes the array directly. A holder goes in only if it is not in-game and Movable accepts it. Best and BestHolder then take a single list and lose the kind parameter, and BestHolder is left with nothing but the comparison that finds the highest version.

Filtering earlier gives the same answers as filtering later. The bots only read the board and queue pointer frames while they plan, so nothing should change a holder between the collection loop and the later lookups. The vectors are filled in the order of area->holders, and splitting them by kind keeps the relative order within each kind. That matters because BestHolder compares strictly and so keeps the first holder among equals, and because LowestPair takes the first two matches.

Take a gate bot that holds versions 1, 1, 0, 0 in that order. Today the loop at version 0 finds the third holder first and the fourth second, and returns them as the pair. With the shared search, the list for version 0 contains the same two holders, the predicate accepts the third, and the pair is again the third and the fourth. The two ones wait for a later plan, as they do now.

Now take two weapons of version 0 where the first one sits on a base holder. The present code swaps them, finds that the new first is not a base holder, and returns the second weapon dragged onto the first. The shared search asks canDrag about the first, gets false, asks about the second, gets true, and returns the same order. If both are base holders, both versions of the code move on, so two weapons of version 1 would be tried next.

One detail is easy to change by accident. With three equal weapons where the first two are on base holders, the present code looks only at same[0] and same[1] and skips the version, even if the third could be dragged. I keep that, because this work is meant to change the structure and not the play. An empty list also behaves as before: BestHolder returns null, Best gives -1, and LowestPair returns a pair of null pointers, which the callers already test through pair.first.

The comments have to move with the code. The explanation of the 1, 1, 0, 0 order and of the limit belongs at the gate bot's call, since the limit is passed there. The reason for never dragging the equipped object belongs beside the runner bot's predicate. The note about passing over a version when both holders are refused describes the shared search, so it goes with the template. The names MergeGateBot and RunnerMergeBot, and the factories that the header declares, need no change.

A test should pin down the choices rather than the helpers, since these live in an unnamed namespace. For the gate bot, a board with versions 1, 1, 0, 0 should produce a drag from the third holder to the fourth. For the runner bot, it should cover an equal pair with the first holder on a base, an equal pair with both on a base plus a higher pair, and a bench with weapons and metals mixed, to show that no weapon is ever paired with a metal. Comparing the pointer frames for a fixed board before and after would be the strictest check that the play stays the same.

@@ -175,6 +175,29 @@
     return ScreenOf(h->transform()->position() + Vec3(0, 0.4f, 0));
 }
 
+// Whether a drag can pick up what the holder holds. Tests for a gate first, because the current
+// object is read straight after.
+template <class Holder>
+bool Movable(Holder* h) {
+    return h->HoldsGate() && h->GetCurrentObject()->isSelectable;
+}
+
+// The first two of the lowest version below `limit` that has two; every holder in `held` must be
+// movable. The first of the pair is the one dragged, so one that `canDrag` refuses is moved to
+// second place. If both are refused, this version is passed over and the next is tried.
+template <class Holder, class CanDrag>
+std::pair<Holder*, Holder*> LowestPair(const std::vector<Holder*>& held, int limit, CanDrag canDrag) {
+    for (int v = 0; v < limit; ++v) {
+        std::vector<Holder*> same;
+        for (Holder* h : held)
+            if (h->GetCurrentObject()->GetAvailableVersion() == v) same.push_back(h);
+        if (same.size() < 2) continue;
+        if (canDrag(same[0])) return {same[0], same[1]};
+        if (canDrag(same[1])) return {same[1], same[0]};
+    }
+    return {nullptr, nullptr};
+}
+
 // Buys and merges gates until one of version three has been seen, then makes a single drag into
 // the level and idles.
 class MergeGateBot : public ScriptedBot {
@@ -190,9 +213,8 @@
         for (auto& ref : area->holders) {
             HolderController* h = ref.Get();
             if (!h) continue;
-            // The holder must hold a gate before its current object is read. Gates that cannot be
-            // selected are left out, since a drag could not pick them up.
-            if (h->HoldsGate() && h->GetCurrentObject()->isSelectable) {
+            // Gates that cannot be selected are left out, since a drag could not pick them up.
+            if (Movable(h)) {
                 held.push_back(h);
                 top = std::max(top, static_cast<int>(h->GetCurrentObject()->GetAvailableVersion()));
             } else if (h->GetHolderType() == HolderController::inGame && h->IsHolderAvailable()) {
@@ -206,7 +228,10 @@
         // Rests on the highest version seen so far, so once a version-three gate has appeared the
         // bot neither merges nor buys again.
         if (best_ >= MergeGateController::three) return PlaceInLevel(held, freeInGame);
-        if (auto pair = LowestPair(held); pair.first) {
+        // Goes up by version, so with versions 1, 1, 0, 0 held the two zeros are merged first. The
+        // search ends below five, so gates of version five are not paired. Any gate may be dragged.
+        auto canDrag = [](HolderController*) { return true; };
+        if (auto pair = LowestPair(held, MergeGateController::five, canDrag); pair.first) {
             Drag(AimAt(pair.first), AimAt(pair.second));
             Say("merge");
             return Wait(20);
@@ -224,24 +249,6 @@
     }
 
 private:
-    // The two bench-or-level gates of the lowest version that has two.
-    static std::pair<HolderController*, HolderController*> LowestPair(
-        const std::vector<HolderController*>& held) {
-        // Goes up by version, so with versions 1, 1, 0, 0 held the two zeros are merged first. The
-        // loop ends below five, so gates of version five are not paired.
-        for (int v = 0; v < MergeGateController::five; ++v) {
-            HolderController* first = nullptr;
-            for (HolderController* h : held) {
-                if (h->GetCurrentObject()->GetAvailableVersion() != v) continue;
-                if (!first) {
-                    first = h;
-                } else {
-                    return {first, h};
-                }
-            }
-        }
-        return {nullptr, nullptr};
-    }
     void PlaceInLevel(const std::vector<HolderController*>& held,
                       const std::vector<HolderController*>& freeInGame) {
         // Only one gate is ever placed; after that, or while no level holder is free, the bot just
@@ -279,7 +286,8 @@
         RunnerMergeGameManager* manager = RunnerMergeGameManager::instance.Get();
         if (!area || !manager) return Wait(10);
         if (manager->slideActive) return Run();
-        std::vector<RunnerHolderController*> bench;
+        // The bench holders a drag can pick up from, indexed by the kind they hold.
+        std::vector<RunnerHolderController*> bench[2];
         RunnerHolderController* equip = nullptr;
         for (auto& ref : area->holders) {
             RunnerHolderController* h = ref.Get();
@@ -288,11 +296,11 @@
             // does not count towards the bench's best levels.
             if (h->GetHolderType() == RunnerHolderController::inGame) {
                 equip = h;
-            } else {
-                bench.push_back(h);
-            }
-        }
-        const int weapon = Best(bench, Gate::ObjectType1), metal = Best(bench, Gate::ObjectType2);
+            } else if (Movable(h)) {
+                bench[h->GetCurrentObject()->objectType].push_back(h);
+            }
+        }
+        const int weapon = Best(bench[Gate::ObjectType1]), metal = Best(bench[Gate::ObjectType2]);
         if (weapon > bestWeapon_ || metal > bestMetal_) {
             bestWeapon_ = std::max(bestWeapon_, weapon);
             bestMetal_ = std::max(bestMetal_, metal);
@@ -305,8 +313,11 @@
         // block runs only when the bench has a weapon of at least three and a metal of at least
         // two.
         const int goal = want == Gate::ObjectType1 ? Gate::three : Gate::two;
-        if (Best(bench, want) < goal) {
-            if (auto pair = LowestPair(bench, want); pair.first) {
+        if (Best(bench[want]) < goal) {
+            // The dragged one is never the equipped object (it can't be picked up, and a tap on it
+            // would un-equip it).
+            auto canDrag = [](RunnerHolderController* h) { return !h->GetBaseHolder(); };
+            if (auto pair = LowestPair(bench[want], Gate::six, canDrag); pair.first) {
                 Drag(AimAt(pair.first), AimAt(pair.second));
                 Say("merge");
                 return Wait(20);
@@ -320,7 +331,7 @@
         if (!equip) return Wait(60);
         for (Gate::ObjectTypes kind : {Gate::ObjectType1, Gate::ObjectType2}) {
             const int saved = Gate::SavedInGameLevel(kind);
-            RunnerHolderController* bestHolder = BestHolder(bench, kind);
+            RunnerHolderController* bestHolder = BestHolder(bench[kind]);
             // Versions count from zero and are raised by 1 to compare with the saved level. A
             // version of 2 counts as level 3: it is dragged over a saved 2 but skipped when 3 is
             // already saved.
@@ -339,22 +350,16 @@
     }
 
 private:
-    // Tests for a gate first, because the current object is read straight after. The helpers below
-    // rely on this check before they touch that object.
-    static bool Movable(RunnerHolderController* h) {
-        return h->HoldsGate() && h->GetCurrentObject()->isSelectable;
-    }
-    static int Best(const std::vector<RunnerHolderController*>& bench, Gate::ObjectTypes kind) {
-        RunnerHolderController* h = BestHolder(bench, kind);
+    // Both helpers take the movable holders of one kind.
+    static int Best(const std::vector<RunnerHolderController*>& held) {
+        RunnerHolderController* h = BestHolder(held);
         // Gives -1 when the kind has nothing movable, which is below any goal and so leads to
         // buying.
         return h ? static_cast<int>(h->GetCurrentObject()->GetAvailableVersion()) : -1;
     }
-    static RunnerHolderController* BestHolder(const std::vector<RunnerHolderController*>& bench,
-                                              Gate::ObjectTypes kind) {
+    static RunnerHolderController* BestHolder(const std::vector<RunnerHolderController*>& held) {
         RunnerHolderController* best = nullptr;
-        for (RunnerHolderController* h : bench) {
-            if (!Movable(h) || h->GetCurrentObject()->objectType != kind) continue;
+        for (RunnerHolderController* h : held) {
             // The strict comparison keeps the first holder among equals, so the choice follows
             // bench order.
             if (!best || h->GetCurrentObject()->GetAvailableVersion() >
@@ -362,25 +367,6 @@
                 best = h;
         }
         return best;
-    }
-    // The lowest pair of one kind; the dragged one is never the equipped object (it can't be
-    // picked up, and a tap on it would un-equip it).
-    static std::pair<RunnerHolderController*, RunnerHolderController*> LowestPair(
-        const std::vector<RunnerHolderController*>& bench, Gate::ObjectTypes kind) {
-        for (int v = 0; v < Gate::six; ++v) {
-            std::vector<RunnerHolderController*> same;
-            for (RunnerHolderController* h : bench)
-                if (Movable(h) && h->GetCurrentObject()->objectType == kind &&
-                    h->GetCurrentObject()->GetAvailableVersion() == v)
-                    same.push_back(h);
-            if (same.size() < 2) continue;
-            // The first of the pair is the one dragged, so one with a base holder is moved to
-            // second place. If both have one, this version is passed over and the next is tried.
-            if (same[0]->GetBaseHolder()) std::swap(same[0], same[1]);
-            if (same[0]->GetBaseHolder()) continue;
-            return {same[0], same[1]};
-        }
-        return {nullptr, nullptr};
     }
     // Steers a little towards the next pickup ahead, in short drags.
     void Run() {
